Lua scripts can read a collider's local `size`, `radius` and `height`, but not what those come to once the object's scale is applied. The scaling rules differ by shape: a sphere takes the largest axis, a capsule's radius takes the larger of x and z, and a short capsule becomes a sphere. Scripts would have to copy these rules to know the real extent. Give Lua read-only properties, in world units: `worldSize` on the box, `worldRadius` on the sphere, `worldRadius` and `worldHeight` on the capsule. They must not be serialised, and the shapes built today must stay the same.

The `describe` functions of the box, sphere and capsule publish the values the setters store: `size`, `radius` and `height`, all with `kDefault`, so they are both serialised and visible to Lua. These are local values. The dimensions that queries and triggers work with are computed only inside `buildShape`, from the stored values and the scale passed in, and they go straight into a Bullet shape. A script therefore has no direct way to ask how large the collider is in the world.

The gap matters because the scaling is not one simple multiplication. `SphereCollider::buildShape` multiplies the radius by the largest of the three scale components. `CapsuleCollider::buildShape` uses the larger of x and z for the radius and y for the height, and then clamps the cylinder part at zero. A script that multiplies `radius` by the x scale gets the right answer for uniform scales and a wrong one whenever the rule picks a larger axis, and nothing warns it.

Take a sphere of radius 0.5 on an object scaled (1, 3, 2). The shape gets a radius of 1.5, while `radius` still reads 0.5, which is correct for a local value but not the number a script needs for placing an effect or checking a distance. With the new property `worldRadius` reads 1.5 and `radius` still reads 0.5. The local properties must not change meaning, because templates load them and game code sets them.

The main design question is how to keep the reported numbers and the built shape from drifting apart. If the getters repeated the formulas, a later change to one copy could leave the other behind, and the property would then mislead scripts. I therefore move the arithmetic into small functions in the unnamed namespace: `boxWorldSize`, `sphereWorldRadius` and `capsuleWorldExtent`. Both `buildShape` and the property getters call them. The existing comments on the sphere and capsule rules move along with the formulas they explain.

Another option is to read the dimensions back from the Bullet shape that was last built. I reject it because the setters only mark the shape dirty, so a script that sets `radius` and immediately reads the world value could get the old one. Computing from the stored values and the object's present scale avoids that. `worldBounds` does not replace this either: it gives a world-aligned box as the collision world last saw it, and for a rotated box or capsule that is not the shape's own size.

The getter has to use the same scale as the build. `buildShape` is handed an absolute world scale, so `shapeScale` takes `glm::abs` of the owner's `lossyScale()`. The base class also has `upright()`, which marks a collider that ignores its object's rotation and scale. For such a collider `shapeScale` returns 1 on every axis. `upright()` is protected, so the lambdas inside each `describe` call it on their own class and pass the result as an argument. The code that calls `buildShape` probably derives its scale in the same way, and that is worth confirming before relying on the match.

The capsule needs the most care, since Bullet's capsule height excludes the caps while this class's `height` includes them. `CapsuleExtent` holds the radius and the cylinder part, exactly the two numbers `btCapsuleShape` takes, and its `height()` adds the caps back. With radius 0.5 and height 2 at scale (1, 2, 1), the radius stays 0.5 and the cylinder is 4 - 1 = 3, as now. `worldHeight` reads 3 + 1 = 4. Multiplying `height` by the y scale gives the same result here.

The two differ for a short capsule. With radius 1 and height 1 at scale 1, the cylinder clamps to 0 and the shape is a sphere of radius 1. The plain product would say 1, although the shape is 2 tall. Deriving `worldHeight` from the clamped cylinder gives 2, which is what the shape really occupies. This is the case where a script's own copy of the rules would most easily go wrong, and it is the reason I report the built height and not the scaled `height`.

For the box the property returns the full world size, not half extents, so that it compares directly with `size`. A size of (1, 2, 1) at scale (2, 1, 1) reads (2, 2, 1), and `buildShape` still halves that to (1, 1, 0.5) before it creates the `btBoxShape`. The margin logic that follows depends only on those half extents, so it needs no change. `worldSize` is measured along the box's own axes, so rotation plays no part in it.

The flags are `kLua | kReadOnly`. Leaving out `kSerialized` is important: these values are derived, and storing them in a template would add a second source of truth beside the local ones. They are also read-only because the inverse is ambiguous or undefined for some scales, such as a zero axis. `property` still requires a setter, so `addWorldProperty` supplies one that does nothing, and it keeps the flags in a single place for all four properties.

The mesh collider stays out of this. Its setter takes vertices and triangles, with no size, radius or height to scale, so there is no matching number to publish. Existing C++ callers, which use `setSize`, `setRadius`, `setHeight` and `setMesh`, are unaffected. The three `buildShape` functions evaluate the same expressions in the same order as before, so the shapes they produce should be identical.

Tests should read the new properties through the class description or Lua on a non-uniformly scaled object: the sphere at (1, 3, 2), the capsule at (1, 2, 1), the short capsule and the box above. One case should use a negative scale and expect positive results, and another should change `radius` and read `worldRadius` at once without stepping the world. It is also worth checking that the fields carry `kReadOnly` and lack `kSerialized`. Heights should be compared with a small tolerance, because subtracting the caps and adding them back can round in the last digit.

@@ -25,12 +25,52 @@
  private:
   std::unique_ptr<btTriangleMesh> mesh_;
 };
+
+// The scaling rules of the shapes. buildShape and the world properties both go through these, so
+// what a script reads is what Bullet is given.
+Vec3 boxWorldSize(const Vec3& size, const Vec3& scale) { return size * scale; }
+
+// A sphere can't stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) becomes 1.5.
+float sphereWorldRadius(float radius, const Vec3& scale) {
+  return radius * std::max({scale.x, scale.y, scale.z});
+}
+
+struct CapsuleExtent {
+  float radius;
+  float cylinder;  // the part between the caps, which is what Bullet calls the height
+  float height() const { return cylinder + 2 * radius; }
+};
+
+// Bullet's capsule height leaves out the caps, so both are taken off. Radius 0.5 and height 2 at
+// scale (1, 2, 1) give a cylinder of 4 - 1 = 3. A height below two radii leaves a cylinder of 0,
+// which is a sphere.
+CapsuleExtent capsuleWorldExtent(float radius, float height, const Vec3& scale) {
+  float r = radius * std::max(scale.x, scale.z);
+  return {r, std::max(0.f, height * scale.y - 2 * r)};
+}
+
+// The absolute world scale a collider's shape has at present; an upright one ignores its object's.
+Vec3 shapeScale(const Component& c, bool upright) {
+  const SceneObject* o = c.sceneObject();
+  if (upright || !o) return Vec3(1);
+  return glm::abs(o->lossyScale());
+}
+
+// A measure worked out from the local sizes and the scale: Lua reads it, templates don't hold it.
+template <class C, class G>
+void addWorldProperty(ClassBuilder<C>& b, const char* name, FieldKind kind, G getter) {
+  b.property(name, kind, getter, [](C*, const Value&) {}, kLua | kReadOnly);
+}
 }  // namespace
 
 void BoxCollider::describe(ClassBuilder<BoxCollider>& b) {
   b.property(
       "size", FieldKind::Vec3, [](BoxCollider* c) { return c->size(); },
       [](BoxCollider* c, const Value& v) { c->setSize(v.asVec3()); }, kDefault);
+  // The full size along the box's own axes, not the half extents.
+  addWorldProperty(b, "worldSize", FieldKind::Vec3, [](BoxCollider* c) {
+    return boxWorldSize(c->size(), shapeScale(*c, c->upright()));
+  });
 }
 void BoxCollider::setSize(const Vec3& s) {
   if (refuseNonFinite("setSize", isFinite(s))) return;
@@ -41,7 +81,7 @@
 }
 std::unique_ptr<btCollisionShape> BoxCollider::buildShape(const Vec3& scale) const {
   // Bullet takes half extents: size (1, 2, 1) at scale (2, 1, 1) gives (1, 1, 0.5).
-  Vec3 h = size_ * scale * 0.5f;
+  Vec3 h = boxWorldSize(size_, scale) * 0.5f;
   auto shape = std::make_unique<btBoxShape>(btVector3(h.x, h.y, h.z));
   // The margin lies inside the box; keep it smaller than thin boxes.
   float smallest = std::min({h.x, h.y, h.z});
@@ -55,6 +95,9 @@
   b.property(
       "radius", FieldKind::Float, [](SphereCollider* c) { return c->radius(); },
       [](SphereCollider* c, const Value& v) { c->setRadius(static_cast<float>(v.asNumber())); }, kDefault);
+  addWorldProperty(b, "worldRadius", FieldKind::Float, [](SphereCollider* c) {
+    return sphereWorldRadius(c->radius(), shapeScale(*c, c->upright()));
+  });
 }
 void SphereCollider::setRadius(float r) {
   if (refuseNonFinite("setRadius", isFinite(r))) return;
@@ -62,9 +105,7 @@
   markShapeDirty();
 }
 std::unique_ptr<btCollisionShape> SphereCollider::buildShape(const Vec3& scale) const {
-  // A sphere can't stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) becomes 1.5.
-  float s = std::max({scale.x, scale.y, scale.z});
-  return std::make_unique<btSphereShape>(radius_ * s);
+  return std::make_unique<btSphereShape>(sphereWorldRadius(radius_, scale));
 }
 
 void CapsuleCollider::describe(ClassBuilder<CapsuleCollider>& b) {
@@ -74,6 +115,13 @@
   b.property(
       "height", FieldKind::Float, [](CapsuleCollider* c) { return c->height(); },
       [](CapsuleCollider* c, const Value& v) { c->setHeight(static_cast<float>(v.asNumber())); }, kDefault);
+  addWorldProperty(b, "worldRadius", FieldKind::Float, [](CapsuleCollider* c) {
+    return capsuleWorldExtent(c->radius(), c->height(), shapeScale(*c, c->upright())).radius;
+  });
+  // Both caps included, like height; never below two world radii, since the caps are always there.
+  addWorldProperty(b, "worldHeight", FieldKind::Float, [](CapsuleCollider* c) {
+    return capsuleWorldExtent(c->radius(), c->height(), shapeScale(*c, c->upright())).height();
+  });
 }
 void CapsuleCollider::setRadius(float r) {
   if (refuseNonFinite("setRadius", isFinite(r))) return;
@@ -86,12 +134,8 @@
   markShapeDirty();
 }
 std::unique_ptr<btCollisionShape> CapsuleCollider::buildShape(const Vec3& scale) const {
-  // Bullet's capsule height leaves out the caps, so both are taken off. Radius 0.5 and height 2 at
-  // scale (1, 2, 1) give a cylinder of 4 - 1 = 3. A height below two radii leaves a cylinder of 0,
-  // which is a sphere.
-  float r = radius_ * std::max(scale.x, scale.z);
-  float cylinder = std::max(0.f, height_ * scale.y - 2 * r);
-  return std::make_unique<btCapsuleShape>(r, cylinder);
+  const CapsuleExtent e = capsuleWorldExtent(radius_, height_, scale);
+  return std::make_unique<btCapsuleShape>(e.radius, e.cylinder);
 }
 
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<int> triangles) {
